A pick in a track row's sends menu can toggle something other than what the user meant. Returns named "A-Reverb" and "B-Reverb" both read "Reverb" there, and a return with a blank name gets an empty entry. The menu also ignores new readings while it is open, so its check marks go stale, and its entries can point at returns or a track that have since changed. Menu entries should tell such returns apart, the marks should follow Live while the menu is open, and the menu should close when its track or returns change.

The sends menu is where a user decides which return a track feeds, and a pick goes out as onToggleSend with the track's index and the return's index. The callback toggles, so the user relies on two things when clicking: the entry's text has to identify the return, and its check mark has to show the present state. In the current code either of them can be wrong.

The text comes first. buildSendsMenu labels an entry with returnLabel(ret.n) and nothing else. That helper probably applies the return-letter rule, which turns "A-Reverb" into "Reverb". This reads well as long as the remaining names differ. With the returns "A-Reverb" and "B-Reverb", however, the menu shows "Reverb" twice, and only the position tells the two entries apart. A return whose name is blank produces an entry with no readable text at all.

The second weakness is timing. The click handler fills the menu and calls popup, which returns at once instead of blocking, so the event loop keeps running and new readings can reach update() while the menu is open. At present update() stores the reading, calls follow() and returns true. It does nothing about m_menu, so the open menu stays as it was filled.

Stale marks matter because the action is a toggle. Suppose the menu opens while the track does not send to return 1, and the send is then turned up in Live. The entry still has no check mark, so a user who wants the send on clicks it, and the toggle goes out against a send that is already on. The likely result is that the send is turned off, which is the opposite of what the menu promised.

Stale indices are worse. Each action captures ret.i when the menu is built. If the first return is deleted in Live while the menu is open, the later returns probably move down by one, and the captured index 1 then names a different return or none. The track side has a similar gap: the lambda reads m_track.i when it fires, so if the reading now describes another track, the pick goes to that track although the menu was opened for the earlier one.

For the text I want the short label to remain the normal case, since it is what users see today. A small file-local function, sendEntryText, takes the return and the whole list. When no other return has the same label, it gives the label as before. When another return shares the label but not the full name, it gives the full name, because the letter is exactly what separates the two. When even the full names are equal, it adds "R" and the index in brackets. A blank name becomes "R" and the index alone.

With "A-Reverb" at index 0 and "B-Reverb" at index 1, the present lines give "Reverb" and "Reverb", while the new ones give "A-Reverb" and "B-Reverb". Two returns both called "Reverb" become "Reverb (R0)" and "Reverb (R1)". "A-Reverb" next to "B-Delay" still gives "Reverb" and "Delay". The text still goes through MenuText::shownAsIs afterwards, so an ampersand in a full name is as safe as one in a label. I use the two-argument form of arg, so a percent sign in a return's name is not taken for a placeholder.

I considered putting this rule into returnLabel, but that function is static and receives one name, so it cannot know about the other returns. I also leave routingSummary out of this. The inspector's group blocks feed their own chips from it, and a chip reports a destination and offers nothing to pick from. Keeping the rule to the menu means that no other caller sees a different text.

For the open menu, the simplest idea would be to call buildSendsMenu again from update(). I do not want that, because it clears and recreates the actions under the user's pointer. If the list got shorter, another return could slide under the cursor just before the click, which is the same wrong pick in a new form. So I separate two cases: either the entries still stand for the same things, or they do not.

The entries still hold when the track's index, the track's name and the return list are all equal to the previous reading. In that case only the marks can be out of date, and they can be corrected on the existing actions without moving any entry up or down. If any of the three differs, the menu closes. That is abrupt, but the next opening fills it from the current reading, and a closed menu cannot send a stale index. A plain rename of the track or of a return also closes it, which I accept, because a different name at the same index may equally well be a different return.

To correct the marks, an action has to know its return. The captured index in the lambda cannot be read from outside, so I also store it as the action's data. refreshSendMarks walks the menu's actions, asks sendsTo for each stored index, and sets or removes the icon only where it disagrees. The disabled "No return tracks" entry has no data and is skipped. buildSendsMenu then calls the same function after adding its entries, so a single piece of code decides what is marked, both at opening and later.

The order inside update() needs some care. The comparison with the old reading has to happen before m_track and m_returns are overwritten, while the marks have to be refreshed after that. I act only when the menu exists and is visible. A hidden menu is refilled by the click handler before it is shown, so it needs nothing. This also avoids changing a menu that was filled directly through buildSendsMenu and never popped up, as the tests do.

There is also the question of update() being reached from inside a pick, if onToggleSend led straight back to a new reading. QMenu hides itself before it triggers the chosen action, so the visibility check normally skips the menu then. Even if it did not, neither branch deletes an action: one changes icons and the other closes the menu. That is another reason to prefer this over a rebuild. The class declaration can stay as it is, because the helpers need only public static functions of LiveMemberRow and the menu itself.

Tests should pin the entry texts for a shared label, for equal full names, for a blank name and for the ordinary pair that keeps its short labels. With the menu popped up, an update that changes only a send's level should move the check mark on the same QAction object and leave the menu visible. An update with a changed return list, or with another track index or name, should leave the menu hidden. A last check is that an unchanged reading still returns false and leaves an open menu alone.

@@ -2,9 +2,10 @@
  * Shows one track's reading in a row of controls and turns edits into callbacks. The constructor
  * makes the parts and follow() fills them from m_track and m_returns; later readings come through
  * update(), which calls follow() only on a difference. An edit doesn't touch m_track: it goes out
- * with the track's index, and the row's reading changes with the next update(). The static helpers
- * convert between the full track name, which may carry a no-shift tag, and the name shown without
- * it.
+ * with the track's index, and the row's reading changes with the next update(). A sends menu that
+ * is open during an update() gets its check marks corrected, or is closed when its entries no
+ * longer stand for the same track and returns. The static helpers convert between the full track
+ * name, which may carry a no-shift tag, and the name shown without it.
  */
 #include "LiveMemberRow.h"
 
@@ -20,6 +21,7 @@
 #include "ui/SymbolIcon.h"
 #include "ui/TextStyles.h"
 
+#include <QAction>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +67,50 @@
     p.end();
     made.insert(color.rgba(), pixmap);
     return pixmap;
+}
+
+// The text of a return's entry in the sends menu. It is the label without Live's letter as long
+// as that tells the return from the others: "A-Reverb" beside "B-Delay" reads "Reverb".
+QString sendEntryText(const LiveReturnInfo& ret, const std::vector<LiveReturnInfo>& returns)
+{
+    const QString number = QStringLiteral("R") + QString::number(ret.i);
+    const QString label = LiveMemberRow::returnLabel(ret.n);
+    // A blank name would leave an entry with nothing to read.
+    if (tressom::trimSpacesTabs(label).isEmpty())
+        return number;
+    bool labelShared = false;
+    bool nameShared = false;
+    for (const LiveReturnInfo& other : returns) {
+        if (other.i == ret.i)
+            continue;
+        if (other.n == ret.n)
+            nameShared = true;
+        if (LiveMemberRow::returnLabel(other.n) == label)
+            labelShared = true;
+    }
+    // Two returns named "Reverb" differ only in their index: "Reverb (R0)" and "Reverb (R1)".
+    if (nameShared)
+        return QStringLiteral("%1 (%2)").arg(ret.n, number);
+    // "A-Reverb" beside "B-Reverb" keeps the letter, which is all that separates them.
+    return labelShared ? ret.n : label;
+}
+
+// Gives each return's entry its check mark when the track sends there and takes it off when not.
+// The actions themselves stay, so this is safe while the menu is open under the pointer.
+void refreshSendMarks(const QMenu& menu, const LiveTrackInfo& track, const QColor& color)
+{
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        // An entry without a return's index is a notice, not a choice.
+        const QVariant index = action->data();
+        if (!index.isValid())
+            continue;
+        const bool sends = LiveMemberRow::sendsTo(track, index.toLongLong());
+        const bool marked = !action->icon().isNull();
+        if (sends == marked)
+            continue;
+        action->setIcon(sends ? QIcon(SymbolIcon::pixmap(QStringLiteral("checkmark"), QSize(12, 12), color)) : QIcon());
+    }
 }
 
 // "NS" on a small rounded face, painted here rather than styled per row.
@@ -149,7 +195,8 @@
     m_sends->setFocusPolicy(Qt::StrongFocus);
     // The chip is a child of the button and lies on it; follow() gives the button the chip's size.
     m_chip = new LiveRoutingChip(routingSummary(track, returns), m_sends);
-    // The menu is made and filled as it opens, below the chip.
+    // The menu is made and filled as it opens, below the chip. popup() returns at once, so
+    // readings go on arriving while the menu is open; update() sees to it then.
     connect(m_sends, &QToolButton::clicked, this, [this] {
         buildSendsMenu();
         m_menu->popup(m_sends->mapToGlobal(QPoint(0, m_sends->height())));
@@ -163,9 +210,21 @@
 {
     if (track == m_track && returns == m_returns)
         return false;
+    // Compared before the old reading is overwritten: whether the entries of an open sends menu
+    // still stand for the same track and the same returns.
+    const bool entriesHold = track.i == m_track.i && track.n == m_track.n && returns == m_returns;
     m_track = track;
     m_returns = returns;
     follow();
+    // A hidden menu needs nothing, as it is filled again before it opens.
+    if (m_menu && m_menu->isVisible()) {
+        // Filling an open menu again could slide another return under the pointer just before a
+        // click, so it closes instead when its entries are out of date.
+        if (entriesHold)
+            refreshSendMarks(*m_menu, m_track, palette().color(QPalette::WindowText));
+        else
+            m_menu->close();
+    }
     return true;
 }
 
@@ -201,20 +260,23 @@
     // owns, and their connections with them.
     m_menu->clear();
     if (m_returns.empty()) {
+        // This entry gets no index as its data, so refreshSendMarks() passes it by.
         m_menu->addAction(QStringLiteral("No return tracks. Add one below."))->setEnabled(false);
         return;
     }
     for (const LiveReturnInfo& ret : m_returns) {
-        // In a menu text an ampersand marks a shortcut letter, so the return's name goes through
+        // In a menu text an ampersand marks a shortcut letter, so the entry's text goes through
         // MenuText first.
-        QAction* action = m_menu->addAction(MenuText::shownAsIs(returnLabel(ret.n)));
-        if (sendsTo(m_track, ret.i))
-            action->setIcon(QIcon(SymbolIcon::pixmap(QStringLiteral("checkmark"), QSize(12, 12), palette().color(QPalette::WindowText))));
+        QAction* action = m_menu->addAction(MenuText::shownAsIs(sendEntryText(ret, m_returns)));
         // Copied because the loop's reference is gone when the action fires; the track's index is
         // read at that time.
         const int64_t index = ret.i;
+        // The same index as data lets refreshSendMarks() find the return of an entry.
+        action->setData(QVariant::fromValue(qlonglong(index)));
         connect(action, &QAction::triggered, this, [this, index] { m_callbacks.onToggleSend(m_track.i, index); });
     }
+    // New entries start without a mark; the same function corrects them while the menu is open.
+    refreshSendMarks(*m_menu, m_track, palette().color(QPalette::WindowText));
 }
 
 QColor LiveMemberRow::indexColor(int64_t index) { return LiveColors::indexColor(index); }
